The frame fuzzer rarely gets past garbage. Unless the input spells out a block reply byte by byte, with the right address and checksum, the rules about late replies are hardly exercised. Its checks also search everything the line ever carried, so data delivered to one block could be handed to a second one unnoticed, and the text from a modem read is thrown away unchecked. Let short inputs make a controller answer the coming block or, late, one that timed out, and fail when bytes already taken from the line are used again. Existing read, write and text operations must keep their encoding.

The harness turns an input into a series of operations: block read, block write, text read, or time passing. Before each of the first three it puts raw input bytes on the line, and after each block operation it compares what the link reports with what the line carried. The comparison is sensible, but two things limit what it can find. Interesting replies are hard to reach, and the comparison does not know which bytes have already been used.

The first limit comes from the frame. To get a successful read, the input needs 14 bytes with 0xD2 in the third position and a last byte equal to the sum of the 13 before it. To exercise the late-reply rule, it also needs the bus, code and address of a block that timed out earlier. A mutating fuzzer can find this, but any change to one data byte breaks the checksum again, so most of its work ends in bad codes and bad checksums.

The second limit is in `carried`. It scans the stream from position 0 on every call, and the stream holds everything put on the line since the input began. Suppose a read at op byte 0 gets a valid reply, and the input then reads at op byte 4 with no further bytes. If the link wrongly handed out its old reply buffer again, `carried` would find the first frame, which is owed to nobody, and accept it. The write check has the same weakness, because it looks for 0xD7 anywhere from index 2 on. The text read discards its result entirely.

For the first limit, I let the harness play a controller that sends whole replies. The input only chooses which reply comes, and the harness fills in code, address, data and checksum. Raw bytes stay as they are, since broken and misaligned frames are still worth trying. Every frame the harness builds is a byte sequence that an input could already have spelled out, so it opens no new kind of stream to the link. It only makes certain streams cheap to reach.

The obvious place for this would be a fifth operation. However, the kind is the op byte modulo `OpCount`, and the same byte also gives the device address, so a new kind would change the meaning of saved inputs. Op byte 4, for example, is a read at address 32 today and would stop being one. A time step uses its op byte only for the kind and ignores the remaining bits, so I put the choice there. Op byte 3 stays a plain time step, and reads, writes and text reads decode exactly as before. A saved input whose time steps have higher op bytes may now receive a reply as well, which I accept.

A time step can end in four ways: no answer, an answer to the next block in the input, a late answer to a block that timed out, or an answer to the next block that leaves bus and address at zero. The last one matters because the link only insists on repeated targets after `EchoedRepliesToHold` replies in a row, so a controller that repeats nothing is a case it has to live with. One more bit makes the checksum wrong by one. The answer comes after the clock has moved, so a long step also tests a reply that arrives after the debt has expired.

The late answer goes to the oldest timed-out block that has not had one, and each block gets at most one. The debt is counted per attempt, and an attempt that reads garbage may well not count as timed out inside the link. Sending a late reply for every attempt could therefore make the harness expect more debts than the link keeps. One reply per block stays safely below that and still produces the situation the rule is about.

Each built reply needs recognisable data, otherwise a mix-up between two replies could go unseen. I use the operation number in the high half of each data byte and the position in the low half. An input runs at most 16 operations, so the numbers fit and no two built replies in one input share their data.

Take the input 07 00 00 00. Today the first pair is a time step of zero length, and the read at address 0 then faces an empty line. With the new behaviour, 7 modulo 4 is still a time step, 7 / 4 selects an answer to the next block, and the checksum bit is clear. The line receives 00 01 D2 00 00, then 00 to 07, then the checksum EF, and the read that follows has a complete reply waiting.

A late reply takes eight bytes: 00 00 0B 00 07 00 04 00. The read at address 0 has nothing to read, so it should time out. Op byte 0B then sends its late answer with data 10 to 17, 07 sends the answer to the next block with data 20 to 27, and the read at op byte 4 asks for address 32. If that read reports success with 10 to 17, the harness stops, because that frame is still owed to the first block. Spelling out the same situation today takes two complete 14-byte frames.

For the second limit, I keep a position, `unread`, before which the bytes have certainly left the line. The search for a read's reply starts there and returns where the matching frame ends, and that end becomes the new position. Always taking the earliest match is what makes this safe: the frame the link really used cannot lie before the earliest one that fits, so the position never runs ahead of the link. In the example with op bytes 0 and 4, the position is 14 after the first read, and a repeated delivery no longer finds a frame.

Writes use the same position with a weaker step. The harness only demands the reply code for a confirmed write, and I do not want to assume more about how the link judges write replies. The search for 0xD7 therefore starts at `unread` + 2, and the position then moves just past the code byte that was found. That is stricter than now without asserting anything about the rest of the frame.

For text, the link converts from Windows-1251, which has one byte per character. A text can therefore never be longer than what was still on the line, and at least as many bytes as it has characters are gone afterwards. I check the length and move the position by it. I do not compare the characters, because how line ends and control bytes are treated would first have to be checked in the link.

An alternative would be to ask the socket how much is unread and to cut the stream accordingly. That would depend on whether the link's port reads ahead into a buffer of its own, which I would have to check, and it would also change what the count of owed frames sees. The position needs neither, and the owed check still receives the whole stream. One point remains to be checked: built replies carry zero in their first byte, which the harness gives no meaning. If the link expects something else there, these replies will probably be rejected more often, but no check would become wrong.

@@ -1,10 +1,14 @@
 // Arbitrary byte streams on the line, taken by the link's receive path: block
 // reads and writes and modem text reads, each given the bytes the input puts
-// on the line before it, and time passing between them. A block read that
-// reports success (or a bad checksum) delivers the data of a reply that the
-// line really carried, with the reply code asked for, and never that of a
-// reply owed to an earlier block that timed out; the result is always one of
-// the link's codes.
+// on the line before it, and time passing between them. At the end of a time
+// step a controller may answer, with a whole reply to the block asked for next
+// or a late one to a block that timed out: the input only chooses the reply and
+// need not spell out its address and checksum. A block read that reports
+// success (or a bad checksum) delivers the data of a reply that the line really
+// carried, with the reply code asked for, and never that of a reply owed to an
+// earlier block that timed out. Bytes leave the line once: what one operation
+// took is never delivered by a later one. The result is always one of the
+// link's codes.
 //
 // The line is a Unix socket at ports/COM1, which the link connects to as it
 // would open the device. Every byte is on the line before the link reads, so
@@ -17,10 +21,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +42,20 @@
 constexpr std::uint8_t WriteCommand = 0x57;
 constexpr std::chrono::milliseconds TimeStep{100};
 enum Op { ReadOp, WriteOp, TextOp, TimeOp, OpCount };
+// What the controller sends at the end of a time step, chosen by the part of
+// the op byte that the kind leaves over: nothing, the reply to the next block,
+// a late reply to a block that timed out, or the reply to the next block from a
+// controller that does not repeat bus and address.
+enum Answer { NoAnswer, NextAnswer, LateAnswer, UnaddressedAnswer, AnswerCount };
+
+using Frame = std::array<std::uint8_t, Tmcf::FrameSize>;
+
+// What a reply answers.
+struct Block
+{
+    std::uint16_t address;
+    std::uint8_t command;
+};
 
 // A block that timed out on every attempt: its answer may still come.
 struct Owed
@@ -42,6 +63,7 @@
     std::uint16_t address;
     std::uint8_t command;
     LinkClock::TimePoint at;
+    bool answered = false; // by a late reply of the controller
 };
 
 [[noreturn]] void fail(const char* why)
@@ -86,6 +108,63 @@
     }
 }
 
+std::uint16_t deviceAddressOf(std::uint8_t opByte)
+{
+    return std::uint16_t(opByte * 8);
+}
+
+std::uint8_t commandOf(int kind)
+{
+    return kind == ReadOp ? ReadCommand : WriteCommand;
+}
+
+std::uint8_t checksumOf(const std::uint8_t* frame)
+{
+    std::uint8_t sum = 0;
+    for (int i = 0; i < Tmcf::FrameSize - 1; ++i)
+        sum = std::uint8_t(sum + frame[i]);
+    return sum;
+}
+
+// The block that the input asks for next, past any time steps; none when a text
+// read or the end of the input comes first.
+std::optional<Block> nextBlock(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at + 2 <= size && data[at] % OpCount == TimeOp)
+        at += 2;
+    if (at + 2 > size || data[at] % OpCount == TextOp)
+        return std::nullopt;
+    return Block{deviceAddressOf(data[at]), commandOf(data[at] % OpCount)};
+}
+
+// The oldest block that timed out and has had no late reply yet; it gets one now.
+std::optional<Block> lateBlock(std::vector<Owed>& owed)
+{
+    const auto late = std::find_if(owed.begin(), owed.end(), [](const Owed& o) { return !o.answered; });
+    if (late == owed.end())
+        return std::nullopt;
+    late->answered = true;
+    return Block{late->address, late->command};
+}
+
+// A whole reply. Its data bytes hold the number of the op that sent it, so that
+// no two replies built for one input carry the same data.
+Frame replyTo(const Block& block, int op, bool addressed, bool checksumRight)
+{
+    static_assert(MaxOps <= 16, "the op number has four bits of each data byte");
+    Frame frame{};
+    if (addressed) {
+        frame[1] = Bus;
+        frame[3] = std::uint8_t(block.address >> 8);
+        frame[4] = std::uint8_t(block.address & 0xFF);
+    }
+    frame[2] = std::uint8_t(block.command | 0x80);
+    for (int i = 0; i < Tmcf::BlockSize; ++i)
+        frame[std::size_t(5 + i)] = std::uint8_t(op << 4 | i);
+    frame[Tmcf::FrameSize - 1] = std::uint8_t(checksumOf(frame.data()) + (checksumRight ? 0 : 1));
+    return frame;
+}
+
 constexpr int Attempts = 2;
 // The link keeps an answer owed a little longer than this: it owes from the
 // attempt, the input from the end of the block.
@@ -117,25 +196,23 @@
     return attempts > 0 && framesFor(stream, frame) <= attempts;
 }
 
-// Whether some 14 bytes of what the line carried form a reply with this code,
-// a right checksum (when asked) and these data bytes, and are not the answer
-// still owed to another block.
-bool carried(const QByteArray& stream, std::uint8_t code, const std::uint8_t* data, bool checksumRight,
-             const std::vector<Owed>& owed, std::uint16_t address, LinkClock::TimePoint now)
-{
-    for (qsizetype at = 0; at + Tmcf::FrameSize <= stream.size(); ++at) {
+// Where the first 14 bytes end that the line carried from `from` on and that
+// form a reply with this code, a right checksum (when asked) and these data
+// bytes, and are not the answer still owed to another block; -1 without any.
+qsizetype endOfReply(const QByteArray& stream, qsizetype from, std::uint8_t code, const std::uint8_t* data,
+                     bool checksumRight, const std::vector<Owed>& owed, std::uint16_t address,
+                     LinkClock::TimePoint now)
+{
+    for (qsizetype at = from; at + Tmcf::FrameSize <= stream.size(); ++at) {
         const auto* frame = reinterpret_cast<const std::uint8_t*>(stream.constData() + at);
         if (frame[2] != code || isOwed(owed, stream, frame, address, now))
             continue;
-        std::uint8_t sum = 0;
-        for (int i = 0; i < Tmcf::FrameSize - 1; ++i)
-            sum = std::uint8_t(sum + frame[i]);
-        if ((sum == frame[Tmcf::FrameSize - 1]) != checksumRight)
+        if ((checksumOf(frame) == frame[Tmcf::FrameSize - 1]) != checksumRight)
             continue;
         if (std::equal(data, data + Tmcf::BlockSize, frame + 5))
-            return true;
-    }
-    return false;
+            return at + Tmcf::FrameSize;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,6 +235,9 @@
     link.ByteWaitCount = 5;
 
     QByteArray carriedSoFar; // a text read leaves bytes on the line for the next op
+    // The bytes before this one have surely left the line. The link may have read
+    // further: each op moves it past the earliest bytes that explain its result.
+    qsizetype unread = 0;
     std::vector<Owed> owed;
     std::size_t at = 0;
     for (int op = 0; op < MaxOps && at + 2 <= size; ++op) {
@@ -167,6 +247,18 @@
         at += 2;
         if (kind == TimeOp) {
             clock.advance(TimeStep * count);
+            const int answer = address / OpCount % AnswerCount;
+            const bool checksumRight = address / OpCount / AnswerCount % 2 == 0;
+            std::optional<Block> answered;
+            if (answer == LateAnswer)
+                answered = lateBlock(owed);
+            else if (answer != NoAnswer)
+                answered = nextBlock(data, size, at);
+            if (answered) {
+                const Frame reply = replyTo(*answered, op, answer != UnaddressedAnswer, checksumRight);
+                carriedSoFar.append(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+                put(line, reply.data(), reply.size());
+            }
             continue;
         }
         count = std::min(count, size - at);
@@ -178,28 +270,39 @@
         std::uint8_t block[Tmcf::BlockSize] = {1, 2, 3, 4, 5, 6, 7, 8};
         std::uint8_t before[Tmcf::BlockSize];
         std::copy(block, block + Tmcf::BlockSize, before);
-        const auto deviceAddress = std::uint16_t(address * 8);
+        const std::uint16_t deviceAddress = deviceAddressOf(address);
         if (kind == TextOp) {
-            (void)link.ReceiveText();
+            // Windows-1251 has one byte for each character.
+            const qsizetype length = link.ReceiveText().size();
+            if (length > stream.size() - unread)
+                fail("text read returned more than the line still held");
+            unread += length;
         } else if (kind == ReadOp) {
             link.ReadBlock(Bus, block, deviceAddress);
             const int result = link.LastError();
             if (result == LinkOk || result == LinkBadChecksum) {
-                if (!carried(stream, ReadReplyCode, block, result == LinkOk, owed, deviceAddress, clock.now()))
-                    fail("block read delivered data no reply to it carried");
+                const qsizetype end = endOfReply(stream, unread, ReadReplyCode, block, result == LinkOk, owed,
+                                                 deviceAddress, clock.now());
+                if (end < 0)
+                    fail("block read delivered data no unread reply to it carried");
+                unread = end;
             } else if (!std::equal(block, block + Tmcf::BlockSize, before)) {
                 fail("failed block read changed the destination");
             }
         } else {
             link.WriteBlock(Bus, block, deviceAddress);
-            if (link.LastError() == LinkOk && stream.indexOf(char(WriteReplyCode), 2) < 0)
-                fail("write confirmed without a reply code on the line");
+            if (link.LastError() == LinkOk) {
+                const qsizetype codeAt = stream.indexOf(char(WriteReplyCode), unread + 2);
+                if (codeAt < 0)
+                    fail("write confirmed without an unread reply code on the line");
+                unread = codeAt + 1;
+            }
         }
         const int result = link.LastError();
         if (result != LinkOk && result != LinkNoReply && result != LinkBadChecksum && result != LinkBadReplyCode)
             fail("result is no code of the link");
         if (kind != TextOp && result == LinkNoReply)
-            owed.push_back({deviceAddress, kind == ReadOp ? ReadCommand : WriteCommand, clock.now()});
+            owed.push_back({deviceAddress, commandOf(kind), clock.now()});
         drain(line);
     }
     link.ClosePort();
